The cancel measurement in the fetch benchmark mixes three very different servers: one that sends a 100 MB body at full speed, one that trickles a few bytes without end, and one that never answers. It then reports a single median, 90th percentile and worst latency for the mixture. When the worst figure is high, nothing shows which kind of server it came from.

Please also report the cancels for each kind of server separately, with its number of cancels, its downloads that ended first and its own figures, or a remark when it has no latency. The combined figures should stay as they are.

MeasureCancel takes a plain list of URLs, draws one with pick for each cancel, and puts every measured time into one vector called latencies. Downloads that succeed before the cancel takes effect go into one counter, finishedFirst. At the end the function sorts the vector and prints a median, a 90th percentile and a worst value. By then the link between a latency and the URL it was measured on is gone, because only the number was kept.

That matters because the three URLs are chosen to be different. According to the comment in main they cover a fast 100 MB body, an endless slow stream and a server that never answers. A download that is canceled while data pours in is probably busy in its write path, while one canceled against a silent server is probably just waiting to be woken. These are different situations for Cancel, and a regression may well affect only one of them.

An example shows the loss. Suppose 34 cancels pick the large body and 3 of those downloads end first, while the other two servers get 33 cancels each. That leaves 97 latencies. Suppose further that every cancel on the trickling stream takes 40 ms and every other one takes 0.2 ms. After sorting, indexes 0 to 63 hold 0.2 and indexes 64 to 96 hold 40. The present code reads index 48 for the median, index 87 for the 90th percentile and the last element for the worst, so it prints 0.200, 40.000 and 40.000 ms. The reader learns that something is slow, but not that it is the trickle.

With the same input, the new code prints the same combined line first and then one line per server. The large body shows 31 cancels, 3 ended first and 0.200 ms for all three figures. The trickle shows 33 cancels, 0 ended first and 40.000 ms throughout, and the silent server shows 33 cancels with 0.200 ms. The cause can then be read directly from the output.

To get there, each URL needs a name and a place for its own outcomes. I put these into a small struct, CancelCase, with the name, the URL, a vector of latencies and a count of downloads that ended first. MeasureCancel takes a vector of them by value, because it fills in the outcomes and the caller has no use for them afterwards. Inside the loop, target refers to the drawn element. The vector is not resized while the function runs, so that reference stays valid, and the worker thread only reads target.url before it is joined.

One alternative is to run a separate series of cancels for each URL. That would give every server the same number of samples, but it would also change what the combined figures measure, and the run would either grow longer or spread its cancels differently. The seeded generator is there so that runs can be compared. I therefore keep a single series, in which pick still draws one index from a range of the same size, so the choice of servers is the same as before.

Another alternative is to remember only the URL of the worst cancel and add it to the existing line. That is smaller, but it answers only one question. In the example it would name the trickle, yet it would not say whether one cancel was slow or all 33 were. A median and a 90th percentile for each server make that distinction, so I prefer the full set of figures.

The calculation is now needed in two places, so I move the sort and the three index expressions into Summarize, which returns a LatencyFigures. The formulas stay exactly as they are: size / 2, size * 9 / 10 and the last element. Summarize takes its vector by value, so sorting does not disturb the caller's data. It must not be given an empty vector, so both callers check for that first. For a single latency all three expressions select index 0, which is correct.

An empty case needs care. The present function returns as soon as the combined vector is empty, after printing the heading. If I kept that return, a run in which every download ended first would print no lines per server, although their counts are exactly what would explain the result. I turn the early return into a condition around the combined figures, so the lines per server always follow. A server with no latencies prints its two counts and then "no latency". That also covers a server that was never drawn, which shows zero for both counts.

The combined heading and figure line keep their wording, including the target of a worst value below 100 ms. I do not repeat the target on the lines per server, because the worst combined latency is by definition the largest of the worst values per server, so one check is enough. The rule for what counts as a latency does not change either: any download that does not succeed contributes its time. It now goes into both the combined vector and the vector of its own server.

In main, the call passes three named entries instead of three bare URLs. The names are short because they label output lines, and the longest has 15 characters, which sets the column width in PrintCase. The comment there should explain the names as well as what the URLs cover. The comment at the top of the program describes what it prints, so it should mention the figures for each kind of server too.

The program is run by hand, so the check is probably a look at its output. Three relations should hold in any run. The cancels and the downloads that ended first, summed over the three servers, must equal the two counts in the heading, and together they must make 100. The largest worst value among the servers must equal the combined worst value. For Summarize itself, useful inputs are a vector with one element, where all three figures agree, and one with 97 elements, where the 90th percentile must come from index 87.

@@ -1,7 +1,8 @@
 // fetch_bench: `tallyhawk-cli fetch URL > /dev/null` against
 // `curl -s -o /dev/null URL` on a 100 MB body from 127.0.0.1, in the same run,
 // and the time from CDownloader::Cancel to Download returning over 100 cancels
-// at random moments. Prints its figures; run by hand.
+// at random moments, for all of them together and for each kind of server on
+// its own. Prints its figures; run by hand.
 //
 //   fetch_bench [path/to/tallyhawk-cli] [path/to/curl]
 
@@ -137,13 +138,49 @@
     std::promise<void>* started = nullptr;
 };
 
-void MeasureCancel(const std::vector<std::string>& urls) {
+// One kind of server to cancel against, with the outcomes of the cancels that picked it.
+struct CancelCase {
+    const char* name;
+    std::string url;
+    std::vector<double> latencies{};
+    int finishedFirst = 0;
+};
+
+struct LatencyFigures {
+    double median;
+    double ninetieth;
+    double worst;
+};
+
+// The vector is taken by value and sorted, so it must not be empty.
+LatencyFigures Summarize(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // For 97 latencies, the 90th percentile is index 87 of the sorted list.
+    return {latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
+            latencies.back()};
+}
+
+// Prints one line: the counts always, the figures only when there is a latency to take them from.
+void PrintCase(const CancelCase& target) {
+    std::printf("  %-15s: %3zu cancels, %3d ended first, ", target.name,
+                target.latencies.size(), target.finishedFirst);
+    if (target.latencies.empty()) {
+        std::printf("no latency\n");
+        return;
+    }
+    const LatencyFigures figures = Summarize(target.latencies);
+    std::printf("median %.3f ms, 90th %.3f ms, worst %.3f ms\n", figures.median,
+                figures.ninetieth, figures.worst);
+}
+
+// The cases are taken by value, because their outcomes are filled in here.
+void MeasureCancel(std::vector<CancelCase> cases) {
     // A fixed seed repeats the same delays and URL choices in every run, so results can be
     // compared.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 30000);
-    // The list of URLs must not be empty, or the range would wrap around.
-    std::uniform_int_distribution<std::size_t> pick(0, urls.size() - 1);
+    // The list of cases must not be empty, or the range would wrap around.
+    std::uniform_int_distribution<std::size_t> pick(0, cases.size() - 1);
     tallyhawk::CDownloader downloader;
     StartWatch watch;
     downloader.Subscribe(&watch, &StartWatch::OnProgress);
@@ -157,10 +194,10 @@
         watch.once = &once;
         watch.started = &started;
         std::promise<Clock::time_point> returned;
-        const std::string& url = urls[pick(random)];
+        CancelCase& target = cases[pick(random)];
         bool succeeded = false;
         std::thread worker([&] {
-            succeeded = downloader.Download(url, nullptr);
+            succeeded = downloader.Download(target.url, nullptr);
             returned.set_value(Clock::now());
         });
         // Cancel is sent only after the first progress report, so it lands while Download is
@@ -175,19 +212,23 @@
         // has no latency.
         if (succeeded) {
             ++finishedFirst;
+            ++target.finishedFirst;
             continue;
         }
         // If Download returned before cancelAt, the max turns a negative interval into zero.
-        latencies.push_back(Milliseconds(std::max(end, cancelAt) - cancelAt).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
+        double latency = Milliseconds(std::max(end, cancelAt) - cancelAt).count();
+        latencies.push_back(latency);
+        target.latencies.push_back(latency);
+    }
     std::printf("Cancel latency over %zu cancels at random moments (%d downloads ended first):\n",
                 latencies.size(), finishedFirst);
-    if (latencies.empty()) return;
-    // For 97 latencies, the 90th percentile is index 87 of the sorted list.
-    std::printf("  median %.3f ms, 90th %.3f ms, worst %.3f ms (target: worst < 100 ms)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies.back());
+    if (!latencies.empty()) {
+        const LatencyFigures all = Summarize(latencies);
+        std::printf("  median %.3f ms, 90th %.3f ms, worst %.3f ms (target: worst < 100 ms)\n",
+                    all.median, all.ninetieth, all.worst);
+    }
+    // The same outcomes again, split up, to show which kind of server a slow cancel came from.
+    for (const CancelCase& target : cases) PrintCase(target);
 }
 
 }  // namespace
@@ -233,9 +274,10 @@
         CompareWithCurl(cli, curl, base + "/big");
 
     // The three URLs cover a fast 100 MB body, an endless slow stream and a server that never
-    // answers.
-    MeasureCancel({base + "/big", base + "/trickle",
-                   "http://127.0.0.1:" + std::to_string(silentPort) + "/"});
+    // answers. The names label their lines in the output; PrintCase pads them to 15 characters.
+    MeasureCancel({{"100 MB body", base + "/big"},
+                   {"endless trickle", base + "/trickle"},
+                   {"silent server", "http://127.0.0.1:" + std::to_string(silentPort) + "/"}});
 
     close(silent);
     return 0;
